CudaConcat joins the channel values of its inputs but ignores their per-channel quantisation records. The result never receives ranges from its inputs, and a reused output tensor keeps whatever record an earlier run left on it, which may describe other data. Please make the joined tensor carry the record that matches its channels, in input order, for two inputs and for more. If an input with channels has no record, or one for a different channel count, the result should have none. An input without channels should not cost the others their record. The copied values stay as they are.

run2 works on tensor data only. It picks or creates the result, checks that it is Float32, copies the channels on the device and returns. It never reads the quantisation record of a or b, and it never sets one on result. A Tensor can carry such a record, with one maximum per channel, so a join that moves channels without moving their ranges loses information that the inputs had.

There is a second, less obvious effect. The result of step 0 comes from reuseSeparateOutput, which may hand back the tensor that the caller offers. That tensor can still hold a record from earlier contents, and run2 leaves it in place. The caller then receives new channel values next to old ranges. This is worse than having no record, because the ranges look valid.

LayerOutputs.h, which is already included, declares joinQuantization for two joined channel runs: a's channels, then b's. That is the order in which run2 lays out the channels, so I do not need to build a record by hand. What is missing is the decision when a join is allowed. I put that into two small helpers next to concatMessage, one that accepts a record only if its channel count is right and one that joins two accepted records. Including QuantizationData.h directly is cleaner, since the file now names that type itself.

Doing this once in runMany, after all steps, would be an alternative, because runMany has the full list of inputs. However, a direct call of run2 with two inputs would then still lose the record. Working in run2 covers both paths and needs no new member. It also fits the existing step scheme: in step 0, a is the first input and offset is channels0_, while in later steps a is the partly filled result and offset is the number of channels already in it. In both cases a's record should describe exactly offset channels, so one call with a, offset, b and bChannels serves every step.

Take two inputs with 3 and 2 channels, whose maximums are 1, 2, 3 and 4, 5. Under the present lines run2 sets no record, so a reused output that holds maximums 9, 9, 9, 9, 9 from earlier data keeps them. With the new lines the record is joined from both inputs, and the maximums become 1, 2, 3, 4, 5.

With four inputs of 8, 4, 2 and 6 channels the record grows together with the result. Step 0 joins 8 and 4 channels into a record for 12. The next step has offset 12, accepts that record and extends it to 14, and the last step extends it from 14 to 20. Between steps the record is shorter than the last axis of the result, which already has all 20 channels. That is intended, and I say so in the comment where a is taken over as the result. If the third input has no record, its step sets none, and the last step finds no record for its 14 leading channels and also sets none. The outcome therefore does not depend on which input lacks the record.

I prefer no record to a partial one. Filling the gap with zeros or some default range would claim something about channels that nobody measured. The same holds for a record whose length differs from the channel count, since its ranges cannot be assigned to channels with any certainty. An input with zero channels is different: it adds nothing to the result, so the record of the other side is complete by itself and can be shared as it is. Tensor::clone already shares records in this way.

The moment of the assignment matters too. The joined record is set after the copies, because only then does the result hold the values it describes. A copy in step 0 can fail through checkCudaError, though, and a reused output would then keep its old record over partly overwritten data. For that reason step 0 drops the old record after the Float32 check and before any copy. In later steps the record describes only the leading channels, which that step does not write, so it can stay until the new one replaces it.

Setting the record at the end is safe although a and result are the same tensor in later steps. The joined record is built completely before setQuantization replaces the old one, and the references keep the old record alive while it is read. The device copies, their offsets and their pitches do not change, and neither do the checks or their messages.

A test should pin down the order of the maximums for a pair, and the full length after four inputs. It should also cover a missing record at the third input, a record of the wrong length, and an input with zero channels beside one with a record. The most important case is a reused output with an old record whose inputs have none: the result must end without a record.

@@ -3,11 +3,14 @@
  * the result: checkPair measures the first two inputs, and addExtraInputs gives each further one
  * its channel offset. runMany makes that plan for all inputs before the base class works through
  * them, and run2 then does one step, chosen by inputIndex_: step 0 creates the result and copies a
- * pair, later steps add one input to it.
+ * pair, later steps add one input to it. The quantisation records of the inputs are joined in the
+ * same steps, so the result describes its channels as the inputs described theirs; it has no
+ * record when that of any input with channels is missing or does not fit.
  */
 #include <cstdio>
 
 #include "tessel/native/boundary/ThrowToHost.h"
+#include "tessel/native/core/QuantizationData.h"
 #include "tessel/native/gpu/CudaLayers.h"
 #include "tessel/native/graph/LayerOutputs.h"
 
@@ -23,6 +26,28 @@
   // 255 characters is cut off.
   std::snprintf(text, sizeof text, format, static_cast<ssize_t>(values)...);
   return text;
+}
+
+// The quantisation record of t when it describes exactly this many channels, else null: the ranges
+// of a shorter or longer record cannot be assigned to channels.
+Ref<QuantizationData> recordFor(const Tensor& t, int64_t channels) {
+  const Ref<QuantizationData>& record = t.quantization();
+  if (!record || quantChannels(*record) != channels) return nullptr;
+  return record;
+}
+
+// The record of front's first frontChannels channels followed by all channels of back. Null when
+// either part has channels without a fitting record, since a partial record would give the other
+// channels ranges that nobody measured.
+Ref<QuantizationData> joinedRecord(const Tensor& front, int64_t frontChannels, const Tensor& back,
+                                   int64_t backChannels) {
+  // A part without channels needs no record, so the other part's record is complete and is shared.
+  if (backChannels == 0) return recordFor(front, frontChannels);
+  if (frontChannels == 0) return recordFor(back, backChannels);
+  const Ref<QuantizationData> frontRecord = recordFor(front, frontChannels);
+  const Ref<QuantizationData> backRecord = recordFor(back, backChannels);
+  if (!frontRecord || !backRecord) return nullptr;
+  return joinQuantization(*frontRecord, *backRecord);
 }
 }  // namespace
 
@@ -134,7 +159,8 @@
     if (k >= offsets_.size()) throwToHost("Concat - input index without a planned offset");
     offset = offsets_[k];
     // In later steps a is the partly filled result, which is extended in place; output is not
-    // used.
+    // used. Its quantisation record, if any, covers only the channels filled so far, that is the
+    // first `offset` ones, although its shape already has room for all.
     result = a;
     const Shape& s = b->shape();
     if (b->type() != type_) throwToHost("Concat - extra input types must match");
@@ -146,6 +172,9 @@
       throwToHost("Concat - extra image size must match");
   }
   if (result->type() != TensorType::f32) throwToHost("Concat - Cuda layers only support Float32 tensors");
+  // A reused output may still have the record of its earlier contents. It goes before the first
+  // copy, so that it cannot outlive those contents if a copy fails.
+  if (inputIndex_ == 0) result->setQuantization(nullptr);
   // The third argument is true only in later steps, when the result already holds the channels of
   // earlier inputs.
   float* out = deviceFloats(*result, *accelerator_, inputIndex_ != 0, true, LayoutNchw);
@@ -179,6 +208,9 @@
                                         static_cast<size_t>(bChannels) * sizeof(float), rows, cuda::DeviceToDevice),
                      "run concat2d1");
   }
+  // In every step a holds the channels before `offset`: as the first input in step 0, as the
+  // result itself later. The joined record is complete before it replaces the one it was made from.
+  result->setQuantization(joinedRecord(*a, offset, *b, bChannels));
   endTiming();
   return result;
 }
